When the test loader dirties the HYP state before a start in HYP, it writes trap, control and virtual ID values but never checks that the registers hold them. A core may ignore bits it does not implement. A later check that the image cleans up such a bit then passes without proving anything, and the host cannot tell.

For each register it dirties, the loader should tell the host which of the intended bits did not take effect, with zero meaning that all did. The GIC registers belong in this where that interface exists. An ignored bit must not stop the test, and the values written stay as they are.

`dirty_hyp_state` exists so that a start in HYP shows what the image puts right. It writes its values and ends with an isb, but it reads nothing back after the writes. Its one report, `hdcr_found`, gives the value of HDCR before the trap bits go in. The function therefore assumes that every bit it writes is a bit the core implements.

That assumption is weak for these registers. The trace trap in HCPTR, the performance-monitor traps in HDCR and the ITD and SED bits of SCTLR all depend on the core or its options, and an unimplemented bit typically reads as zero and ignores writes. `ICC_HSRE_ENABLE` has the opposite risk, because the loader clears it and a core may hold it at one. In each case the image finds the clean value already there, so a test of the clean-up passes vacuously.

HCPTR gives a concrete example. `dirty_hcptr` is 0x100c00, made of bits 10, 11 and 20. Suppose a core has no trace trap and reads HCPTR back as 0x3fff, with its fixed one bits included. Today the host learns nothing from this. With the read-back, the difference between the wanted and the found value, limited to the mask 0x100c00, is 0x100000, so the host sees that exactly bit 20 is missing. SCTLR behaves alike: if ITD and SED stay zero and the other three bits take, the report is 0x180.

The comparison needs a mask as well as a wanted value. Fixed one bits and bits that the loader does not care about would otherwise show up as differences, as the low bits of HCPTR do in that example. The mask also handles bits that are meant to be zero: `SCTLR_CP15BEN` and `ICC_HSRE_ENABLE` belong to the mask but not to the wanted value, so a bit stuck at one is reported just like a bit stuck at zero. VPIDR and VMPIDR are replaced whole, so all 32 bits count for them.

I considered stopping with `loader_fail` when a bit does not hold. That would turn a legitimate property of a core into a failed test, and it could break runs that pass today. Printing the raw register values is the other obvious choice, but then the host would need its own copy of the dirty constants. Reporting only the differing bits keeps those constants in one place and leaves the host to decide which bits matter for a given core. I report zero too, because a missing line could also mean that the check never ran.

The reads belong after the final isb, when all the writes are done. They are CP15 accesses from HYP, and the traps set here in HCR, HSTR and HDCR concern accesses from the lower modes, so they do not catch the loader's own reads. Reporting at that point does run with the alignment checks of `dirty_hsctlr` on. The loader is built for any core, so its code probably makes no unaligned accesses, and it has to run in this state until it starts the image anyway. ICC_HSRE and ICH_HCR may be read only under the condition that guards their writes, since without the GIC system-register interface the access would be undefined.

The SCTLR bits are currently spelled out inside the assignment. The read-back needs the same bits, so I give the set and cleared groups names and build the value from them. The written value is identical. Callers need no change: `loader_main` calls this function only when `loader_flag_dirty_hyp` is set and the loader is in HYP, so other starts print nothing new. The runner sees additional keys on dirty starts, and I still have to check that it accepts keys it does not know.

A system test should pin down that a dirty start in HYP reports a value for every register, and that the ICC_HSRE and ICH_HCR lines appear only with the GIC interface. For VPIDR it can expect zero, because that register is fully writable. For optional bits it should compare against what the emulated core is known to implement. Where a bit is reported as not taken, the matching clean-up check should not count as evidence.

@@ -1,6 +1,7 @@
 // The loader in HYP: the HYP registers as a firmware might leave them, so
-// that a start in HYP shows what the image puts right, and the HYP MMU for
-// a hand-over from a firmware that runs in HYP with it on.
+// that a start in HYP shows what the image puts right, with a report of the
+// bits that the core did not take, and the HYP MMU for a hand-over from a
+// firmware that runs in HYP with it on.
 #include "boot/hyp_registers.h"
 #include "testkernel/report.h"
 #include "testloader/loader.h"
@@ -20,6 +21,10 @@
 constexpr uint32_t dirty_hsctlr = HSCTLR_TE | 0x2;
 constexpr uint32_t dirty_vpidr = 0x41000000;
 constexpr uint32_t dirty_vmpidr = 0x80000f0f;
+// PL1's SCTLR: IT and SETEND disabled, writable memory execute-never; CP15
+// barrier operations disabled.
+constexpr uint32_t dirty_sctlr_set = SCTLR_ITD | SCTLR_SED | SCTLR_WXN | SCTLR_UWXN;
+constexpr uint32_t dirty_sctlr_clear = SCTLR_CP15BEN;
 constexpr uint32_t ich_hcr_en = 1;
 
 // Long-descriptor level-1 blocks of 1 GiB for the HYP flat map: attribute
@@ -35,6 +40,33 @@
   asm volatile("mrc p15, " #opc1 ", %0, " #crn ", " #crm ", " #opc2 : "=r"(value))
 #define WRITE_CP15(opc1, crn, crm, opc2, value) \
   asm volatile("mcr p15, " #opc1 ", %0, " #crn ", " #crm ", " #opc2 : : "r"(value))
+// Reads a register back and reports those bits of `mask` that differ from
+// `wanted`; 0 when the register took them all.
+#define REPORT_UNTAKEN(key, opc1, crn, crm, opc2, wanted, mask) \
+  do { \
+    uint32_t found; \
+    READ_CP15(opc1, crn, crm, opc2, found); \
+    report_hex(key, (found ^ (wanted)) & (mask)); \
+  } while (0)
+
+// A core may ignore bits that it does not implement. The image has nothing
+// to put right there, so the host must know which bits they are.
+void report_untaken_bits(bool gic_registers) {
+  constexpr uint32_t all_bits = 0xffffffff;
+  REPORT_UNTAKEN("hcr_untaken", 4, c1, c1, 0, dirty_hcr, dirty_hcr);
+  REPORT_UNTAKEN("hcptr_untaken", 4, c1, c1, 2, dirty_hcptr, dirty_hcptr);
+  REPORT_UNTAKEN("hstr_untaken", 4, c1, c1, 3, dirty_hstr, dirty_hstr);
+  REPORT_UNTAKEN("hdcr_untaken", 4, c1, c1, 1, dirty_hdcr_traps, dirty_hdcr_traps);
+  REPORT_UNTAKEN("vpidr_untaken", 4, c0, c0, 0, dirty_vpidr, all_bits);
+  REPORT_UNTAKEN("vmpidr_untaken", 4, c0, c0, 5, dirty_vmpidr, all_bits);
+  REPORT_UNTAKEN("sctlr_untaken", 0, c1, c0, 0, dirty_sctlr_set,
+                 dirty_sctlr_set | dirty_sctlr_clear);
+  REPORT_UNTAKEN("hsctlr_untaken", 4, c1, c0, 0, dirty_hsctlr, dirty_hsctlr);
+  if (gic_registers) {
+    REPORT_UNTAKEN("icc_hsre_untaken", 4, c12, c9, 5, 0, ICC_HSRE_ENABLE);
+    REPORT_UNTAKEN("ich_hcr_untaken", 4, c12, c11, 0, ich_hcr_en, ich_hcr_en);
+  }
+}
 
 }  // namespace
 
@@ -58,7 +90,7 @@
   WRITE_CP15(4, c0, c0, 5, dirty_vmpidr);
   uint32_t sctlr;
   READ_CP15(0, c1, c0, 0, sctlr);
-  sctlr = (sctlr & ~SCTLR_CP15BEN) | SCTLR_ITD | SCTLR_SED | SCTLR_WXN | SCTLR_UWXN;
+  sctlr = (sctlr & ~dirty_sctlr_clear) | dirty_sctlr_set;
   WRITE_CP15(0, c1, c0, 0, sctlr);
   uint32_t id_pfr1;
   READ_CP15(0, c0, c1, 1, id_pfr1);
@@ -70,6 +102,7 @@
   }
   WRITE_CP15(4, c1, c0, 0, dirty_hsctlr);
   asm volatile(".inst 0xf57ff06f");  // isb: the loader is built for any core
+  report_untaken_bits((id_pfr1 & ID_PFR1_GIC_MASK) != 0);
 }
 
 void map_flat_and_enable_hyp_mmu(const loader_config &config) {
